When reading a project file from disk fails partway, for instance on a failing drive, opening it carries on with the bytes read so far as if they were the whole file. Such a failure should be reported as an input/output error, so that nobody mistakes a disk problem for a damaged project.

The read inserts `in.rdbuf()` into the `std::ostringstream` `buf` and then asks `in.bad()` whether anything went wrong. That question can never be answered with yes. The insertion takes the characters straight from the file buffer, so `in` itself performs no input operation and its state does not change. When the file buffer throws on a read error, the inserting stream swallows the exception and sets failbit on `buf`, which nobody checks. `reden` then stays empty and `bytes` receives whatever arrived before the error.

Testing `buf.fail()` instead looks like the smaller remedy, but it is wrong for an empty file: inserting no characters also sets failbit, so an empty file would be reported as a disk error. I prefer to read through `in` in blocks of 65536 characters and append `gcount()` characters each time. `in.read` catches an exception from the file buffer and records it as badbit on `in`, so the existing `in.bad()` check gets the meaning it was written for. The string stream then has no purpose here, and its header can go as well.

Take a file of 200000 bytes whose disk fails after 100000. At present roughly the first 100000 bytes end up in `bytes` and `reden` is empty, so the truncated text goes on, probably to be refused later as a damaged project. With the block loop the first block succeeds, the second sets badbit, and `reden` becomes the system's text for `EIO`. An empty file keeps its present result: the first `read` sets eofbit and failbit but not badbit, `gcount()` is 0, and both `bytes` and `reden` stay empty. The short last block of a healthy file ends the loop in the same way, after its characters have been appended.

A test can provoke the error on Linux without a broken disk: `/proc/self/mem` counts as a regular file and opens, but reading it at offset 0 fails with `EIO`. Opening it through `InlezenProjectBestand` should set `Fout` and give the input/output reason. An empty file, and one longer than 65536 bytes, should be pinned down beside it.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "ormitra/model/Bestandscontrole.h"
@@ -558,10 +557,16 @@
       if (!in) {
         reden = Systeemfout(errno ? errno : EACCES);
       } else {
-        std::ostringstream buf;
-        buf << in.rdbuf();
+        // Read by the stream itself, which then notes a failing disk as bad.
+        // Its buffer inserted in another stream would leave the failure
+        // unnoticed here, and the part read before it would pass for the
+        // whole file.
+        std::array<char, 1 << 16> blok;
+        do {
+          in.read(blok.data(), blok.size());
+          bytes.append(blok.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
         if (in.bad()) reden = Systeemfout(EIO);
-        bytes = std::move(buf).str();
       }
     }
     if (!reden.empty()) {
